`ViewFile` has a form that takes a `TViewOptions` and fills a `TLoadedFile`, and the file view tests do not call it. A mistake in passing on the callback, the recognition or the request to keep the pixels would go unnoticed. Please cover that form with the OES test cases, with the files that change after detection, and with the files used to compare loading plus rendering against a single call, with the pixels kept and not kept. That comparison should also include `HeaderButtonEnabled`, which it ignores today.

`ViewFile` has several forms, and the opening comment of these tests speaks of only two: a short one on the global header and grey table, and a longer one on those of the caller. The header also declares a form that takes a `TViewOptions` and fills a `TLoadedFile`. That form returns the usual `TFileViewResult` and also keeps what was read for the image window, so a fault in it would affect more than the preview.

What can go wrong there is mostly forwarding. `TViewOptions` carries the callback `afterDetection`, the `recognition`, and the flags `keepPixels` and `keepSamples`. If the form ignored one of the first three, it would still compile and would still show an ordinary OES file correctly. Each of these three members therefore needs a case whose outcome depends on it.

For the recognition, the loop in the OES test already works out the expected `line` for both ways of recognising a file, and an empty `line` means that the preview is shown. I view the same path once more through the options and require the same `MemoLines` as the first view gave. `loaded.Read` must be true exactly when `line` is empty, because a refused file must not look as if it had been read. The header, the table and the loaded file are fresh for this call, so it cannot profit from the view before it.

For the callback, the test with the changing files has the expected text in `c.lines`. By the time its checks run, the file at the first path has already been deleted or replaced, so a second view of that path would probably fail at recognition and prove nothing about the callback. I therefore write a second OES file in a directory of its own and pass a callback that changes that one. If the options form dropped the callback, the intact 4 x 3 file would be shown with its summary, and the checks on `PreviewShown`, `MemoLines` and `loaded.Read` would fail.

For the pixels, the test that compares loading plus rendering with a single call is the right place. It already holds the reference result `one` with `oneHeader` and `oneTable`, and a `loaded` whose `Read` and pixel size it checks against `c.pixelBytes`. I run the options form twice for each file, with `keepPixels` true and then false. Both runs must give the header, the table and the view of `one`. With true, the pixels must equal those in `loaded`; with false, `Pixels` must be empty, as the header promises.

That needs the same comparison of two results in two places, so I move it into a helper, `ExpectSameView`. The alternative is to repeat the five comparisons inside the new loop, but then a field could be forgotten in one copy. A field is in fact missing today: the present lines compare the bitmap, `PreviewShown`, `MemoCleared`, the memo lines and the error text, but not `HeaderButtonEnabled`. The helper compares that one too, and `RenderFileView` is declared to fill the result as `ViewFile` gives it, so the check rests on a stated promise.

Two examples show the difference. Suppose rendering after loading left `HeaderButtonEnabled` false while the single call set it to true. The present comparison passes, because it does not look at the flag, whereas `ExpectSameView` fails on it. Now suppose the options form ignored `keepPixels` and never kept anything. For a 4 x 3 image with two bytes per pixel, `loaded.Pixels` holds 24 bytes and `viewed.Pixels` holds 0. Nothing notices that at present, but with the new loop the pass with `keepPixels` true fails in `SameBytes`, which compares the sizes first.

Files that are not read need some care. For them `c.pixelBytes` is 0 and `loaded.Read` is false, so both passes must also report `Read` as false and hold no pixels. `SameBytes` handles two empty streams without handing null pointers to `memcmp`. I compare `Low` and `High` and require that the samples are released only when the file was read. After a refusal or an error the header says only that `Read` is false, and a test should not fix more than that.

I leave `keepSamples` at its default of true in the calls to this form. Without samples there is no preview to make, since `RenderFileView` answers such a file with `std::logic_error`, and the section right after the new loop already covers loading without samples through `LoadFile`. A view that has to return a preview is the wrong place to try that setting.

The new checks sit inside existing loops, so a failure has to say which call it came from. In the first two tests I append `what` or `c.name`, as the neighbouring checks do. In the last one a `SCOPED_TRACE` tells the pass with the pixels from the one without, and it also marks failures raised inside `ExpectSameView`. The opening comment has to mention the third form as well, since it says what each form works on and what the last test compares.

@@ -3,8 +3,9 @@
  * back: bitmap, memo lines, flags and a possible exception. A view recognises the file, reads it,
  * builds the preview and then writes the memo, and the tests break this path at different points
  * to see how much of the result remains. The short form of ViewFile works on the global header and
- * grey table, the longer one on those of the caller. Loading and rendering can also be called one
- * after the other, and the last test holds that pair against the single call.
+ * grey table, the longer ones on those of the caller; one of these takes its options in a struct
+ * and hands out the loaded file as well. Loading and rendering can also be called one after the
+ * other, and the last test holds that pair and the form with options against the plain call.
  */
 #include "view/file_view.h"
 
@@ -255,6 +256,16 @@
             if (!line.empty()) {
                 EXPECT_EQ(result.MemoLines, std::vector<std::string>{line}) << what;
             }
+            // The same choice made through the options; a refused file does not count as read.
+            TOESHeader optionsHeader{};
+            korimo::TGreyTable optionsTable{};
+            korimo::view::TLoadedFile loaded;
+            const TFileViewResult withOptions =
+                ViewFile(path, optionsHeader, optionsTable, {nullptr, recognition}, loaded);
+            EXPECT_FALSE(withOptions.Error) << what;
+            EXPECT_EQ(withOptions.PreviewShown, line.empty()) << what;
+            EXPECT_EQ(withOptions.MemoLines, result.MemoLines) << what;
+            EXPECT_EQ(loaded.Read, line.empty()) << what;
         }
     }
 }
@@ -348,6 +359,20 @@
         EXPECT_FALSE(result.PreviewShown) << c.name;
         EXPECT_TRUE(result.MemoCleared) << c.name;
         EXPECT_EQ(result.MemoLines, c.lines) << c.name;
+
+        // The callback among the options, on a new file because the first one is changed by now.
+        TTempDir optionsDir;
+        const std::string fresh =
+            WriteOESFile(optionsDir, "f.oes", MakeExampleHeader(4, 3), Ramp16(12));
+        TOESHeader header{};
+        korimo::TGreyTable table{};
+        korimo::view::TLoadedFile loaded;
+        const TFileViewResult withOptions =
+            ViewFile(fresh, header, table, {[&] { c.change(fresh); }}, loaded);
+        EXPECT_FALSE(withOptions.Error) << c.name;
+        EXPECT_FALSE(withOptions.PreviewShown) << c.name;
+        EXPECT_EQ(withOptions.MemoLines, c.lines) << c.name;
+        EXPECT_FALSE(loaded.Read) << c.name;
     }
 }
 
@@ -361,6 +386,16 @@
     return a.Size() == b.Size() &&
            (a.Size() == 0 ||
             std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Size())) == 0);
+}
+
+// Compares every field of the two results, the errors by their message.
+void ExpectSameView(const TFileViewResult& actual, const TFileViewResult& expected) {
+    EXPECT_TRUE(SameBytes(actual.Bitmap, expected.Bitmap));
+    EXPECT_EQ(actual.PreviewShown, expected.PreviewShown);
+    EXPECT_EQ(actual.HeaderButtonEnabled, expected.HeaderButtonEnabled);
+    EXPECT_EQ(actual.MemoCleared, expected.MemoCleared);
+    EXPECT_EQ(actual.MemoLines, expected.MemoLines);
+    EXPECT_EQ(korimo::rtl::ErrorMessage(actual.Error), korimo::rtl::ErrorMessage(expected.Error));
 }
 
 // Loading and rendering as two steps, with the pixels kept, give the view of one step: the same
@@ -412,11 +447,7 @@
 
         EXPECT_EQ(std::memcmp(&header, &oneHeader, sizeof header), 0);
         EXPECT_EQ(table, oneTable);
-        EXPECT_TRUE(SameBytes(two.Bitmap, one.Bitmap));
-        EXPECT_EQ(two.PreviewShown, one.PreviewShown);
-        EXPECT_EQ(two.MemoCleared, one.MemoCleared);
-        EXPECT_EQ(two.MemoLines, one.MemoLines);
-        EXPECT_EQ(korimo::rtl::ErrorMessage(two.Error), korimo::rtl::ErrorMessage(one.Error));
+        ExpectSameView(two, one);
 
         EXPECT_EQ(loaded.Read, c.pixelBytes > 0);
         // Rendering uses the samples up, so a loaded file can be rendered once; the pixels stay.
@@ -431,6 +462,30 @@
             // The grey table of the preview runs from the low to the high cut.
             EXPECT_EQ(table[static_cast<std::size_t>(loaded.Low)], 0);
             EXPECT_EQ(table[static_cast<std::size_t>(loaded.High)], 255);
+        }
+
+        // Both steps in one call: the same view, and the pixels stay only when asked for.
+        for (const bool keepPixels : {true, false}) {
+            SCOPED_TRACE(keepPixels ? "one call, pixels kept" : "one call, pixels not kept");
+            TOESHeader viewedHeader{};
+            korimo::TGreyTable viewedTable{};
+            korimo::view::TLoadedFile viewed;
+            const TFileViewResult single =
+                ViewFile(c.path, viewedHeader, viewedTable, {nullptr, {}, keepPixels}, viewed);
+            ExpectSameView(single, one);
+            EXPECT_EQ(std::memcmp(&viewedHeader, &oneHeader, sizeof viewedHeader), 0);
+            EXPECT_EQ(viewedTable, oneTable);
+            EXPECT_EQ(viewed.Read, loaded.Read);
+            if (keepPixels) {
+                EXPECT_TRUE(SameBytes(viewed.Pixels, loaded.Pixels));
+            } else {
+                EXPECT_EQ(viewed.Pixels.Size(), 0);
+            }
+            if (viewed.Read) {
+                EXPECT_EQ(viewed.Low, loaded.Low);
+                EXPECT_EQ(viewed.High, loaded.High);
+                EXPECT_EQ(viewed.Samples.Size(), 0) << "released";
+            }
         }
 
         // Without the samples (the image window's own reading): the same range and pixels, and
